Names in a profile list need not be unique, but a path can reach only the first list of a name, and no path can single out one of several equal names for deletion. Callers have to enumerate to get at the others. Let ProfGetList, ProfDeleteList and ProfDeleteItem, narrow and wide, accept a number from 1 in brackets after the last name of a path, so that "files/file[2]" means the second "file" in "files". Lists and values count separately. If an item there really bears the name "file[2]", the path must keep its present meaning. Creating and appending lists stay as they are.

ProfGetListA picks its start list with baseList and returns whatever findList gives for the rest of the path. Names in the tree need not be unique, and lookups take the first match of the right kind, so when "files" holds two lists called "file", the path "files/file" always yields the first. The second exists, but no path leads to it, and the caller has to enumerate "files" to obtain its handle.

Deletion has a related gap. ProfDeleteListA hands the path to deleteLists and ProfDeleteItemA hands it to deleteItems. Judging by their plural names, both probably remove every match in the last list. Either way, the path carries nothing that says which of several equal names is meant. For a list there is the detour through its handle, but a value has no handle, so the second of three values called "n" cannot be removed alone.

A number in brackets after the last name fits the existing signatures, which matters because these are flat C exports and a new argument would break every caller. It also needs no new export. The wide functions convert their path and call the narrow ones, so ProfGetListW, ProfDeleteListW and ProfDeleteItemW gain the same ability without any work of their own.

The risk is that "file[2]" is already a legal name today. Path segments compare whole and exactly, and a list or value may bear that text. The plain meaning therefore has to win. ProfGetListA still asks findList first and turns to the number only when that returns null. The shared helper, findNumberedItem, also gives up as soon as it meets an item whose name equals the whole last segment, whatever its kind. The deletions rely on that check, because they try the number before they call deleteLists or deleteItems.

Take a root with a list "files" that holds two lists named "file", and the path "/files/file[2]". At present baseList steps past the slash, findList looks for a list literally called "file[2]", and the result is null. With the new code findList still returns null, then the helper splits off "file" and 2, finds "files" as the parent, counts two lists of that name and returns the second one. The path "/files/file[3]" still gives null, because the count ends at two.

For values, take a list with "n" stored three times as "1", "2" and "3", and call ProfDeleteItemA with "n[2]". Today deleteItems receives the text "n[2]", which matches no name there, so all three values should stay. Afterwards only the second goes and "1" and "3" remain. The numbers are positions at the time of the call, so "n[2]" then means the value "3". A caller who removes several by number should work from the highest down.

The scan of the path must go character by character. In some double-byte code pages the second byte of a character can have the value of "[" or "]", and the path rules already say that a "/" inside a multibyte character does not split. I therefore advance with charLength of the current code page, and note the last "/" and the last "[" after it only at character starts. A plain strrchr would be shorter, but it could cut a character in half.

I keep the number itself strict. The bracket may not open the segment, because a name is needed in front of it and a leading "[" already has its own meaning in list names. std::from_chars into a size_t accepts digits only, reports overflow as an error, and ignores the locale. The closing bracket must follow the digits directly and end the path. So "file[]", "file[-1]" and "file[2]x" are not numbered paths, and "file[0]" is refused because counting starts at 1. Leading zeros pass, so "file[02]" equals "file[2]". In all the refused cases the exports do what they do now.

Only the last segment takes a number. The text before it goes to findList unchanged, so an inner "file[2]/x" is looked up literally, as before. Numbers at every level would need a walk of their own in place of findList, which duplicates the path rules. A caller can already get the second list by number and use its handle as the start for the next call, so the simpler rule covers that need in two steps.

For removal the helper returns the parent together with the item, and deleteNumberedItem calls removeIf on that parent with a comparison of addresses. I considered deleteListByHandle for lists, but it searches everything below its start list and does not help with values, whereas removeIf serves both kinds and touches only the one list. The remembered lookups of a job should stay correct, because they are dropped when a remembered item ends, and removeIf destroys the item like any other removal.

ProfCreateListA and ProfAppendListA keep reading the whole segment as a name. Giving the number a meaning there would raise the question of what creating "file[5]" does when only two exist, and it would change what such calls store today. The consequence is that a list created as "file[2]" hides the numbered reading in its parent. That is the intended precedence, and I note it in a comment at ProfCreateListA. The extra cost for ordinary paths is one pass over the path text for deletions and for failed list lookups, since the items are counted only once a valid number has been read.

Tests should pin down that "l[1]" gives the same handle as "l", that "l[2]" gives the second, and that one past the end gives null. They should cover deletion of a middle list and a middle value with their neighbours intact, and separate counting when a value and a list share a name. A literal "l[2]" must take precedence for both lookup and deletion, and the malformed numbers must find nothing. One case through a wide function and one with a double-byte character whose second byte equals "[" would complete the set.

@@ -1,6 +1,11 @@
 // Exports that find, create, delete, enumerate and copy lists.
 #include "api/export_support.h"
 #include "core/profile_paths.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tbpr;
 using tbpr::api::baseList;
@@ -9,6 +14,72 @@
 using tbpr::api::listOrRoot;
 using tbpr::api::NarrowArg;
 
+namespace {
+
+// An item found by its number, with the list that holds it; both null when there is none.
+struct NumberedItem {
+    ItemList *parent = nullptr;
+    const Item *item = nullptr;
+};
+
+// The item of a path whose last segment ends in a number from 1: "files/file[2]" is the second
+// "file" in "files", counted among the lists or among the values. An item that bears the whole
+// last segment as its name goes first; the path is then not a numbered one.
+NumberedItem findNumberedItem(ItemList &base, const char *path, bool list)
+{
+    if (!path)
+        return {};
+    const CodePage &page = currentCodePage();
+    const char *segment = path;
+    const char *bracket = nullptr;
+    const char *end = path;
+    // Character by character: the second byte of a double-byte character may look like a bracket.
+    while (*end) {
+        if (*end == '/') {
+            segment = end + 1;
+            bracket = nullptr;
+        } else if (*end == '[') {
+            bracket = end;
+        }
+        end += page.charLength(end);
+    }
+    if (!bracket || bracket == segment)
+        return {};
+    size_t number = 0;
+    const auto parsed = std::from_chars(bracket + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr + 1 != end || *parsed.ptr != ']' || number == 0)
+        return {};
+
+    ItemList *parent = &base;
+    if (segment != path)
+        parent = findList(base, std::string(path, segment - 1).c_str(), page);
+    if (!parent)
+        return {};
+    const std::string_view whole(segment, static_cast<size_t>(end - segment));
+    const std::string_view name(segment, static_cast<size_t>(bracket - segment));
+    NumberedItem found;
+    size_t count = 0;
+    for (const auto &item : parent->items()) {
+        if (item->name == whole)
+            return {};
+        if (item->isList() == list && item->name == name && ++count == number)
+            found = {parent, item.get()};
+    }
+    return found;
+}
+
+// Removes the one item a numbered path names; false when the path names none.
+bool deleteNumberedItem(ItemList &base, const char *path, bool list)
+{
+    const NumberedItem found = findNumberedItem(base, path, list);
+    if (!found.item)
+        return false;
+    found.parent->removeIf([&](const Item &item) { return &item == found.item; });
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 ProfList *ProfGetListA(ProfJob *job, ProfList *list, const char *path)
@@ -19,8 +90,12 @@
         // baseList may step path past a leading '/' and then picks the root, so it must run before
         // path is handed on; a null list also means the root.
         ItemList &base = baseList(*job, list, path);
-        // The result is null for a null job or on any exception.
-        return asHandle(findList(base, path));
+        // The result is null for a null job, a missing list or on any exception.
+        if (ItemList *found = findList(base, path))
+            return asHandle(found);
+        // Nothing has the plain name, so the path may end in a number.
+        const NumberedItem numbered = findNumberedItem(base, path, true);
+        return numbered.item ? asHandle(numbered.item->sublist.get()) : nullptr;
     });
 }
 
@@ -35,6 +110,7 @@
         if (!job)
             return nullptr;
         ItemList &base = baseList(*job, list, path);
+        // A number in brackets is part of the name here and in ProfAppendListA.
         // createList returns a reference, and its address becomes the handle.
         return asHandle(&createList(base, path));
     });
@@ -88,7 +164,9 @@
         ItemList &base = baseList(*job, list, path);
         // With a path the base follows baseList, so a leading '/' searches from the root even when
         // a handle is given.
-        deleteLists(base, path);
+        // A numbered path removes just the list it names.
+        if (!deleteNumberedItem(base, path, true))
+            deleteLists(base, path);
     });
 }
 
@@ -103,8 +181,9 @@
         if (!job)
             return;
         ItemList &base = baseList(*job, list, path);
-        // Follows the same base rules as list deletion with a path.
-        deleteItems(base, path);
+        // Follows the same base and number rules as list deletion with a path.
+        if (!deleteNumberedItem(base, path, false))
+            deleteItems(base, path);
     });
 }
 
